The `cellRows` helper in the start-focus widget tests silently leaves out a tag cell that sits in a stack together with something that is not a cell, or in no `HStack` at all. A test comparing rows can therefore pass while the widget draws an extra cell. Such a cell should fail the test. The large layout test should also check that tags the entry does not list get no cell.

`cellRows` searches the tree for `HStack` nodes, collects the ids of the "tag." identifiers below each one, and keeps a stack only when it yields as many ids as it has children. That filter is needed, because stacks without cells, and any outer stack that holds several rows in one child, must not count as rows. The trouble is that a rejected stack leaves no trace. Its cells vanish from the result, and the caller cannot tell "there was no such cell" from "there was a cell that did not look like a row".

Suppose a large tree holds the pairs A, C and D, E, and also an `HStack` with a cell for F next to a spacer. That last stack yields one id for two children, so the present lines drop it and return {A, C}, {D, E}. A test expecting exactly those rows passes although F is drawn. The same happens to a cell placed directly in a `VStack`, since only `HStack` nodes are visited. An empty result is just as misleading, because it does not prove that no cell exists.

I keep the filter and the returned rows as they are, and compare the ids gathered from the accepted rows with the ids of the cells found from the root. In the example the first list is A, C, D, E and the second is A, C, D, E, F, so the expectation fails and prints both. Dropping the size condition instead would report enclosing stacks as rows and change what the helper returns. Asking each caller to count cells separately would be easy to forget. A non-fatal expectation suits a helper that returns a value, and it covers each call without touching the callers.

Both lists should come from the same search, so the identifier predicate moves into a local `cellIds` used for a row and for the root. Searching the row node itself rather than each child gives the same ids, because an `HStack` node carries stack data and not an identifier. `query::findAll` returns matches in document order, so comparing the lists in order is sound as long as accepted rows are not nested in each other. Nested accepted rows would list their cells twice, and that deserves a failure too.

The large header test is a good place to use the stricter helper. Its day record holds A, C and "other", while the entry lists only A, and the header total already covers every tag of the day. Nothing beside that check says that C and "other" stay out of the cells. `StartFocusWidget::rowList` is documented to take the rows of the entry's first identifiers, so the expected result is the single row {A}. With the stricter helper, that expectation also rules out a cell for C or "other" outside the pair rows.

@@ -57,23 +57,33 @@
         if (links.empty()) return std::nullopt;
         return query::linkURL(*links.front());
     }
-    // The tag identifiers of the cells, row by row (the pair rows in order).
+    // The tag identifiers of the cells, row by row (the pair rows in order). Fails the test when
+    // the tree holds a cell that is in none of these rows.
     static std::vector<Ids> cellRows(const platform::ResolvedNode& root) {
+        // The tag ids of a subtree's cells in document order: the nodes whose identifier begins
+        // with "tag.", with those four characters cut off.
+        auto cellIds = [](const platform::ResolvedNode& node) {
+            Ids ids;
+            for (const auto* cell : query::findAll(node, [](const platform::ResolvedNode& n) {
+                     return std::holds_alternative<platform::nodes::Identifier>(n.data) &&
+                            std::get<platform::nodes::Identifier>(n.data).identifier.rfind("tag.", 0) == 0;
+                 }))
+                ids.push_back(std::get<platform::nodes::Identifier>(cell->data).identifier.substr(4));
+            return ids;
+        };
         std::vector<Ids> rows;
-        // Only HStacks are taken as rows. Each child is searched for nodes whose identifier begins
-        // with "tag.", and those four characters are cut off to leave the tag id.
+        Ids inRows;
+        // Only HStacks are taken as rows.
         for (const auto* row : query::findAll(root, query::kind("HStack"))) {
-            Ids ids;
-            for (const auto& child : row->children)
-                for (const auto* cell : query::findAll(child, [](const platform::ResolvedNode& n) {
-                         return std::holds_alternative<platform::nodes::Identifier>(n.data) &&
-                                std::get<platform::nodes::Identifier>(n.data).identifier.rfind("tag.", 0) == 0;
-                     }))
-                    ids.push_back(std::get<platform::nodes::Identifier>(cell->data).identifier.substr(4));
+            Ids ids = cellIds(*row);
             // A stack is kept only when it yields as many cell ids as it has children. Stacks
             // without cells therefore drop out.
-            if (!ids.empty() && ids.size() == row->children.size()) rows.push_back(ids);
+            if (ids.empty() || ids.size() != row->children.size()) continue;
+            inRows.insert(inRows.end(), ids.begin(), ids.end());
+            rows.push_back(ids);
         }
+        // A cell in a stack that was not kept, or in no HStack, would otherwise go unnoticed.
+        EXPECT_EQ(inRows, cellIds(root)) << "the rows do not hold exactly the cells drawn";
         return rows;
     }
 };
@@ -171,6 +181,8 @@
     auto shown = query::shownText(*header);
     EXPECT_NE(shown.find("1H20M"), std::string::npos) << shown;  // every tag of the day, shown or not
     EXPECT_NE(shown.find(e.quote->text()), std::string::npos) << shown;
+    // C and "other" count in the total only. The entry lists just A, so A gets the one cell.
+    EXPECT_EQ(cellRows(large), (std::vector<Ids>{Ids{"A"}}));
 
     // With today's record removed there are no rows, so no cells are drawn and the stretch node
     // returns.
